When the user presses Ctrl+Z in the station form, the confirmation box names the station, the kind of change and its time, but not which values would change. After several saves, or a change made elsewhere, the user has to confirm blind.

List the differences between the station as it stands now and as it would come back below the existing question text. Keep the box readable: show at most twelve differences, then say how many more there are. If the differences cannot be read, or there are none, ask the question as today. Reading them before the box may open a database session, but none may stay open while the user decides.

Today UndoLastChange passes UndoQuestion(change) straight to port_.MessageBox with OkCancel buttons. That text is built from the WindowChange alone: the code, the kind and the time of day that TimeOfDayNow took when the change was recorded. Nothing in the box comes from the database, so it cannot say which columns or channel rows an OK would touch.

This matters most when the station has moved on. A restore puts every column back as it was before the journal entry, so it also takes back whatever somebody else wrote since. The form does ask a second question in that case, but that question only says that the station has changed. A user who saved the same station three times in a few minutes gets three boxes that differ only in the time.

The program already has what I need. RestoreStation takes a dryRun flag, writes nothing when it is set, and answers a RestoreResult whose differences run from the station as it is to the station as it comes back. Using the same function for the list and for the undo keeps the two in agreement. Comparing beforeRows and afterRows of the journal entry myself would describe the original change, not the effect of undoing it now, and it would miss later changes by others. It would also need a second way of wording a difference.

I read the list in a helper that opens its own session through OpenOperationSession and lets it go before the box opens. I could instead open one session, read, ask, and carry on with the same session after OK. That would keep a connection out of the pool for as long as the user thinks, which goes against the store's rule that nothing is held on the server during a question. The cost is a second OpenOperationSession call after OK. With a pool set this is probably the same kept session; without one it is a second connection.

The list is a help and must not become a new way for Ctrl+Z to fail. If the session does not open because the driver's completion was cancelled, the helper answers an empty list. It does the same if anything derived from std::exception is thrown, which covers CDBException, RestoreError and JournalFormatError. The user then sees the plain question, and after OK the existing path opens a session again and reports its failure where it does today. The drawback is that an unreachable server is waited for once before the box and once more after OK. I accept that, because the order of question and error message stays as it is.

The dry run still needs a ChangedQuestion argument. I pass a lambda that answers false, so that even if the dry run consulted it, the answer would be the one that writes nothing. It must not be AskChanged, because a box must not appear while the first question is still being prepared.

The differences are appended after UndoQuestion has returned, not passed through FormatString. A station name or file path that happens to contain "%s" is therefore shown as it is. UndoQuestion keeps its signature and its text, so code that calls it directly gets the same string, and the box text still begins with exactly that string.

The length needs a limit. Undoing a deletion brings back a SITE row and possibly a full channel grid, which can probably produce more lines than a message box can show. I stop at twelve lines and finish with a count. The string table has no text for "and more", and adding one is outside this change, so the last line is the language-neutral "... (+N)".

Take a save whose undo yields three differences. At present the box holds only the question. With the new lines it holds the question, an empty line and the three differences, one per line. If the undo yields fifteen differences, the box shows the first twelve and then "... (+3)". With exactly twelve, all are shown and there is no closing count, because shown equals differences.size(). With none, DifferencesParagraph answers an empty string and the text is the same as now.

The list can be out of date by the time the user presses OK, since another program may write the station while the box is open. The check after the question therefore stays necessary: it reads the journal entry and the exact station with the new session, and asks again when they differ. I leave that code alone and extend its comment to say why the earlier reading does not replace it. The comment at the top of the file also gains a sentence about the list.

A test should save a station with one changed field, press Ctrl+Z, and check that the box text starts with the usual question and goes on with the difference after an empty line. Answering Cancel must leave the station and the journal untouched, which pins down that the first reading is a dry run. Another test should undo a change with more than twelve differences and check the count on the last line. A third should let the session factory fail after the save and expect the plain question first, then the usual failure after OK.

@@ -1,9 +1,15 @@
 // Undo in the form: the window's list of changes, and Ctrl+Z, which restores
-// the station of the newest one as it was before it and loads it.
+// the station of the newest one as it was before it and loads it. The question
+// before that lists what the undo would change in the station as it is now.
 
 #include "form/station_undo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "db/session.h"
 #include "db/wall_clock.h"
@@ -16,10 +22,42 @@
 
 namespace {
 
+// The most differences the question lists: a station with a full channel
+// grid may have more of them than a message box can show.
+constexpr std::size_t kMostDifferencesShown = 12;
+
 // The local time of day now, as the question names a change.
 std::string TimeOfDayNow() {
     const std::string text = WallClockText(LocalWallClock(std::time(nullptr)));
     return text.substr(text.size() - 8);
+}
+
+// What undoing `change` would do to its station as it stands now, one line
+// per difference, found by a dry run that writes nothing. Empty when nothing
+// differs, and also when it cannot be read: the list only helps the user
+// decide, and the undo itself reports the failure if the user goes on.
+std::vector<std::string> DifferencesOfUndo(const FormEnvironment& env, const WindowChange& change) {
+    try {
+        const auto session = OpenOperationSession(env);
+        if (!session) return {};
+        const RestoreResult result = RestoreStation(*session, change.code, change.entry, LoadString(str::UndoReason),
+                                                    [](const std::string&) { return false; }, /*dryRun=*/true);
+        return result.differences;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The differences as the last paragraph of the question: an empty line, one
+// line for each up to the limit, then "... (+N)" for the N left out. Empty
+// when there are none.
+std::string DifferencesParagraph(const std::vector<std::string>& differences) {
+    if (differences.empty()) return {};
+    const std::size_t shown = std::min(differences.size(), kMostDifferencesShown);
+    std::string text = "\n";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + differences[i];
+    if (shown < differences.size()) text += "\n... (+" + std::to_string(differences.size() - shown) + ")";
+    return text;
 }
 
 }  // namespace
@@ -55,7 +93,10 @@
         return;
     }
     const WindowChange change = *last;
-    if (port_.MessageBox(UndoQuestion(change), LoadString(str::Attention), platform::Buttons::OkCancel,
+    // The differences are read, and their session given back, before the box
+    // opens: nothing is held while the user thinks.
+    const std::string question = UndoQuestion(change) + DifferencesParagraph(DifferencesOfUndo(env_, change));
+    if (port_.MessageBox(question, LoadString(str::Attention), platform::Buttons::OkCancel,
                          platform::Icon::Exclamation) != platform::Answer::Ok)
         return;
 
@@ -65,7 +106,9 @@
         return;
     }
     // A station changed since by anyone else would lose that change too:
-    // asked first. The restore checks again under its lock.
+    // asked first. The differences in the question do not replace this check:
+    // they may be missing, and the station may have changed while the box was
+    // open. The restore checks again under its lock.
     const std::optional<JournalEntry> entry = ReadJournalEntry(*session, change.entry);
     if (entry && !SameRows(ReadExactStation(*session, change.code), entry->afterRows) &&
         !AskChanged(str::UndoChangedQuestion, change.code))
